The best-results tests check that closing asks nothing once a game's new result has been deleted, but not what happens when the player deletes a different entry. The save question must still come then, and answering Yes must store the result, otherwise it could be lost silently.

The slots about the close box cover an entry appended straight to the list, a game's result with each answer, and a result that was deleted before closing. The last of these, closeBoxAsksNothingOnceTheResultIsDeleted, ends by checking that the file still holds "1\r\nа\r\n". It shows that a deletion can cancel the question, but nothing in the slot list pairs an unsaved result with the deletion of some other entry.

That pairing matters because frmBest remembers the unsaved result as one particular list item, and its header promises the question for as long as that item is in the list and not saved. A delete handler that forgot the result on any deletion, not just on its own, would probably satisfy the existing close-box tests. The player would then tidy up an old record, close the window and lose the new result without being asked.

I prefer a separate test to extending the neighbouring one, because the two expect opposite outcomes and each name should state its own rule. The starting file is the same, "1\r\nа\r\n", and the result "__9___Новый___1___2" is added through addResult, since that is the call that makes the window offer to save. The test then selects row 0, the stored "а", and deletes it. I queue the Yes answer before close(), because the question is answered inside that call.

Three checks pin the behaviour down. The recorded messages must be exactly the one text "Сохранить результат?", so both a missing and a repeated question fail. The window must be unloaded. The file must read "1\r\n__9___Новый___1___2\r\n", which shows that the result is stored and that "а" stays deleted. Answering No would leave the file as it was and say less about the deletion, so Yes is the more useful answer here. The program itself needs no change, because this behaviour follows from what the header already promises.

@@ -36,6 +36,7 @@
     void closeBoxAsksToSaveAGamesResult_data();
     void closeBoxAsksToSaveAGamesResult();
     void closeBoxAsksNothingOnceTheResultIsDeleted();
+    void closeBoxStillAsksWhenAnotherEntryIsDeleted();
     void saveKeepsEveryStoredEntry_data();
     void saveKeepsEveryStoredEntry();
     void deletingTwiceInARowDeletesOneEntry();
@@ -307,6 +308,25 @@
     QCOMPARE(dialogs.messages.size(), 0);
     QVERIFY(best.isUnloaded());
     QCOMPARE(fx.text(QStringLiteral("top/best.bt")), QStringLiteral("1\r\nа\r\n"));
+}
+
+void TestBest::closeBoxStillAsksWhenAnotherEntryIsDeleted()
+{
+    Fixture fx;
+    writeCaptions(fx);
+    fx.writeText(QStringLiteral("top/best.bt"), QStringLiteral("1\r\nа\r\n"));
+    ScriptedDialogs dialogs;
+    frmBest best;
+    best.addResult(QStringLiteral("__9___Новый___1___2"));
+    // Row 0 is the stored "а", so the unsaved result stays in the list.
+    best.List1->setCurrentRow(0);
+    best.Command2_Click();
+    dialogs.answerNext(MsgResult::Yes);
+    best.close();
+    QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Сохранить результат?")});
+    QVERIFY(best.isUnloaded());
+    // Yes saves the list as it stands: the result is stored and the deletion of "а" holds.
+    QCOMPARE(fx.text(QStringLiteral("top/best.bt")), QStringLiteral("1\r\n__9___Новый___1___2\r\n"));
 }
 
 // Covers what a save must do when the window could not read the whole table. If the load skipped
